The pixel comparison of the SVG chart with GDI cannot tell a black pixel from one that was never drawn, because both pictures start out black. A missing outline around the chart's edge would therefore pass on either side. The comparison also only sees the rectangles that the painter happens to produce for the chart cases. Make undrawn pixels distinguishable in both pictures. Also check small rectangles drawn directly through the window's target and the SVG target, with white and green brushes, corners in either order, and widths and heights from zero to three pixels.

The test compares two pictures: the memory bitmap that GDI paints into, and the picture that Rasterise builds from the SVG's rectangles. Rasterise creates its vector filled with 0, and a fresh DIB section also starts as zeros. In 0xRRGGBB, 0 is black, which is also the colour of the chart's outline. So a pixel that was drawn black and a pixel that was never touched have the same value in both pictures.

This matters most at the border. The painter starts with a clearing rectangle over the whole client area, and its outline lies on the outermost pixels. Take a chart of 300 by 200 and the pixel (10, 0). If the GDI target stopped drawing the outline there, the bitmap would still hold 0, the picture from the SVG would hold 0 as well, and the test would accept it. The same happens the other way round if the SVG loses the outline and GDI keeps it.

The remedy is to start both pictures from a colour that the chart does not use. The brushes are white and RGB(0, 255, 0) and the pen is black, so magenta, 0xff00ff, is free. I name it kUndrawn, use it as the initial value in Rasterise, and fill the bitmap with it before the target is constructed. In the example above, a missing outline in GDI then leaves 0xff00ff at (10, 0) against an expected 0, and the pixel is reported. When both sides draw the outline, both hold 0 and nothing changes.

I could instead clear the bitmap to white, but white is the fill of the clearing rectangle, so an undrawn interior would then look correct. I could also check the border pixels separately, but that would cover one symptom and leave the same ambiguity everywhere else. Filling through Bits() needs no additional GDI call. It is also safe at that point, because the test has just asserted Ready() and no drawing is pending on the new bitmap.

The second gap is in what gets drawn. The chart test reaches DrawRectangle only through PaintChart, so the shapes compared are whatever the chart cases lead the painter to produce, and what shows of them in the picture all lies on the area it has cleared. The contract of the SVG target is wider: corners come in either order, a rectangle one pixel wide or high is only a line, and one with no width or height, or covering a single pixel, draws nothing. I want that contract held against GDI directly, without depending on the painter's arithmetic.

So I add a test that passes the same calls to a CGdiChartTarget and to an SvgChartTarget. Each rectangle gets a cell of 8 by 8 pixels. Its first corner is the cell's middle, and the second lies between -3 and 3 pixels away in each direction. That gives 49 combinations for the white brush and 49 for the green one, on a picture of 112 by 56 pixels. The cells keep the rectangles from overlapping, so none can hide a mistake in another, and the coordinates in a failure message lead back to one combination. One shared function issues the calls, so the two sides cannot drift apart.

Two cells show what is compared. In the first cell the corners are (4, 4) and (1, 1), so the rectangle covers pixels 1 to 3 in both directions: the outline is black, and only (2, 2) shows the white brush. In the cell whose second corner equals the first, nothing may be drawn, and all 64 pixels must remain 0xff00ff in both pictures. With a black starting colour, a stray dot or line in such a cell would go unnoticed, so the new test depends on kUndrawn as well.

The offset of three is the smallest that leaves any interior inside a one-pixel outline, which is why I do not stop at two. Going further would only add larger copies of the same shape. The green brush is selected once, halfway through, since the GDI target owns one green brush for its lifetime and the painter also asks for it once. I expect that selection to succeed, because otherwise the second half would silently repeat the white rectangles. All coordinates stay within the picture, so clipping remains a matter for the chart cases.

The bitmap is read only after the GDI target is gone and GdiFlush has run, as the DIB section requires. The unused high byte is masked off before comparing. Texts play no part in the new test, so it can use the GDI target without the RectanglesOnly wrapper. The comment at the top should mention the additional check, and the one above Rasterise should say what uncovered pixels hold.

@@ -1,6 +1,7 @@
 // The SVG chart against what GDI actually draws: the window's painter paints each chart case
 // through the window's GDI target into a memory bitmap, and every pixel must be what the SVG's
-// rectangles give.
+// rectangles give. So must every pixel of small rectangles drawn without the painter; a pixel
+// that nothing draws is told from a black one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "chart/ChartPainter.h"
 #include "cli/chart/SvgChartTarget.h"
+#include "cli/chart/SvgDocument.h"
 #include "platform/Gdi.h"
 #include "tests/cli/ChartCases.h"
 #include "ui/GdiChartTarget.h"
@@ -32,10 +34,14 @@
     ChartTarget& m_target;
 };
 
-// The boxes drawn in order onto a width × height picture, 0xRRGGBB per pixel.
+// A colour that no pen or brush of the chart has: both pictures start out in it.
+constexpr uint32_t kUndrawn = 0xff00ff;
+
+// The boxes drawn in order onto a width × height picture, 0xRRGGBB per pixel; a pixel that
+// no box covers stays kUndrawn.
 std::vector<uint32_t> Rasterise(const std::vector<PixelBox>& boxes, int width, int height)
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kUndrawn);
     for (const PixelBox& box : boxes) {
         for (int64_t y = std::max<int64_t>(box.top, 0); y < std::min<int64_t>(box.bottom, height); ++y) {
             for (int64_t x = std::max<int64_t>(box.left, 0); x < std::min<int64_t>(box.right, width); ++x) {
@@ -55,6 +61,7 @@
 
         CDibSectionDC dc(chart.width, chart.height);
         ASSERT_TRUE(dc.Ready());
+        std::fill_n(dc.Bits(), static_cast<size_t>(chart.width) * chart.height, kUndrawn);
         {
             CGdiChartTarget gdi(dc);
             RectanglesOnly target(gdi);
@@ -81,4 +88,50 @@
     }
 }
 
+constexpr int kReach = 3;               // how far the second corner lies from the first, at most
+constexpr int kSpans = 2 * kReach + 1;  // the distances from -kReach to kReach
+constexpr int kCell = 2 * kReach + 2;   // a cell's side; its middle is the first corner
+
+// One rectangle in each cell, its width growing by column and its height by row from -kReach
+// to kReach: first kSpans columns with the white brush, then as many with the green one.
+void DrawSmallRectangles(ChartTarget& target)
+{
+    target.SelectWhiteBrush();
+    for (int column = 0; column < 2 * kSpans; ++column) {
+        if (column == kSpans)
+            EXPECT_TRUE(target.SelectGreenBrush());
+        for (int row = 0; row < kSpans; ++row) {
+            const int x = column * kCell + kCell / 2;
+            const int y = row * kCell + kCell / 2;
+            target.DrawRectangle(x, y, x + column % kSpans - kReach, y + row - kReach);
+        }
+    }
+}
+
+TEST(SvgChartGdiTest, SmallRectanglesAreDrawnAlikeWithTheirCornersInEitherOrder)
+{
+    constexpr int width = 2 * kSpans * kCell;
+    constexpr int height = kSpans * kCell;
+    CDibSectionDC dc(width, height);
+    ASSERT_TRUE(dc.Ready());
+    std::fill_n(dc.Bits(), static_cast<size_t>(width) * height, kUndrawn);
+    {
+        CGdiChartTarget gdi(dc);
+        DrawSmallRectangles(gdi);
+    }
+    ::GdiFlush();
+
+    SvgDocument document(width, height);
+    SvgChartTarget svg(document);
+    DrawSmallRectangles(svg);
+    const std::vector<uint32_t> expected =
+        Rasterise(ReadDrawnRectangles(document.Render()), width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            EXPECT_EQ(dc.Bits()[at] & 0xffffffu, expected[at]) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
